When a pile reaches below the soil profile, the fatal message gives the pile length to two digits and nothing else. It does not say which pile group or pile type failed, where its head and tip lie, where the layers end, or what length would have been accepted. In a model with many groups the user must work this out by hand. The message should report all of that, and say so when the head leaves no usable length. The fatal message about increments and length should also name the pile group. Existing wording, statuses and output units stay.

fatal_length receives only len, so its text can say no more than that this length extends below the bottom of the deepest layer. The caller, piledivide, knows much more at that moment: the group g, the type t, the head coordinate, the bottom of the profile, and both h and hv. None of it reaches the report. fatal_division is better off because it prints the pile type with its increments and length, but two groups that share a bad type produce two identical blocks.

Take English units, a head at 24, a length of 720, 10 increments and layers ending at 600, without batter depth. Then h and hv are both 72, node 9 lies at 600 and passes, and node 10 lies at 672 and triggers the error. The present text shows 0.72D+03 as the length and stops there. With the new lines the same block continues with the group and type, the head at 24.000, the tip at 744.000, the end of the layers at 600.000, and 576.000 as the longest length that fits. The user can then shorten the pile or extend the profile without any arithmetic.

The longest length needs care for battered piles. When batter_depth() is on, an increment h along the pile gains only hv of depth, so the remaining depth must be scaled by h / hv. With a cosine of 0.8, a head at 24 and layers ending at 600, the remaining 576 of depth allows about 720 of pile. Printing bottom minus head instead would understate it. Because hv equals h in the other case, one formula serves both.

I round that length down to a thousandth, because the report prints three decimals. If the format rounded it up, a user who typed the printed value could land just past the bottom and get the same error again. The cost is that floating-point noise can turn an exact 720 into 719.999, which still fits. I print the coordinates with F12.3 rather than the D10.2 of the existing sentence, since two significant digits often cannot separate a tip from a bottom slightly above it. A coordinate too large for that field appears as asterisks, which only concerns absurd input, and the length in the first sentence remains readable.

There is also the case where no length helps. The check in the loop starts at node 2, so a head at 620 over layers ending at 600 fails there with the same sentence about the length, although shortening the pile cannot cure it. The fitting length is then 0 and the report says that this head leaves no length above the end of the layers. The same path covers a head exactly on the bottom. A pile with hv not above zero also gives 0, which keeps the division safe.

The tip has to be computed separately, because the walk stops at the first node past the bottom and the group's NDEPTH rows after it are not filled in this call. I call NODEDEPTH for node n + 1 directly, the same function that the node lambda uses, and store nothing in own. The node tables on a failing pile therefore stay as they are today, and so does the status assignment.

I considered replacing the existing sentence with a richer one, but anything that searches the report for it would break, so I keep it as the first record and append the new ones. For fatal_division the group goes on a last line of the same format. Both functions still write the same content to kResults and kLog through the sink. PILEDIV and PILEDIV2D also run inside loops over piles, where the sink can be a pile's buffer, so naming the group in the text is what ties a replayed block to its pile.

A test should pin the 24 / 720 / 600 example in both units, a battered pile whose reported length is then accepted, a head below the layers, and two groups sharing a type of zero length whose blocks now differ by group number. Any existing test that compares a whole fatal block instead of searching for its sentence still has to be checked.

@@ -16,22 +16,49 @@
 /// The three-character length label of the unit system.
 const char* length_label3(const RunContext& rc) { return rc.inp.c.si_units() ? "  M" : " IN"; }
 
-void fatal_length(const RunContext& rc, Sink& sink, double len) {
+/// The longest pile from `head` whose tip stays on or above `bottom`, where
+/// an increment h along the pile gains hv of depth; rounded down to the
+/// thousandth that the report shows.  0 when the head leaves no length.
+double fitting_length(double head, double bottom, double h, double hv) {
+    if (!(head < bottom) || !(hv > 0.0)) return 0.0;
+    return std::floor((bottom - head) * (h / hv) * 1000.0) / 1000.0;
+}
+
+/// The pile of group g (type t) reaches below the layers, which end at
+/// `bottom`; fit is the length that would stay within them (0: none).
+void fatal_length(const RunContext& rc, Sink& sink, int g, int t, double len, double head,
+                  double tip, double bottom, double fit) {
     static const io::Format F(
         "(///5X,'**** FATAL ERROR ****'/5X,'THE PILE LENGTH, ',D10.2,'(',A3,')',"
         "', EXTENDS BELOW THE'/5X,'BOTTOM OF THE DEEPEST LAYER.')");
     const char* lab = length_label3(rc);
-    sink.unit(kResults).write(F, {len, lab});
-    sink.unit(kLog).write(F, {len, lab});
+    static const io::Format Fwhere(
+        "(5X,'PILE GROUP',I6,', PILE TYPE',I4,': HEAD AT X =',F12.3,', TIP AT X =',F12.3,"
+        "'(',A3,'),'/5X,'THE SOIL LAYERS END AT X =',F12.3,'(',A3,').')");
+    static const io::Format Ffit(
+        "(5X,'THE LONGEST PILE THAT FITS FROM THIS HEAD IS',F12.3,'(',A3,').')");
+    static const io::Format Fnone(
+        "(5X,'A HEAD AT X =',F12.3,'(',A3,') LEAVES NO PILE LENGTH ABOVE THAT END.')");
+    auto report = [&](io::Unit& out) {
+        out.write(F, {len, lab});
+        out.write(Fwhere, {g, t, head, tip, lab, bottom, lab});
+        if (fit > 0.0)
+            out.write(Ffit, {fit, lab});
+        else
+            out.write(Fnone, {head, lab});
+    };
+    report(sink.unit(kResults));
+    report(sink.unit(kLog));
 }
 
-void fatal_division(const RunContext& rc, Sink& sink, int t, int n, double len) {
+void fatal_division(const RunContext& rc, Sink& sink, int g, int t, int n, double len) {
     static const io::Format F(
         "(///5X,'**** FATAL ERROR ****'/5X,'PILE TYPE',I4,' HAS',I6,' INCREMENTS AND LENGTH',"
-        "D10.2,'(',A3,')'/5X,'THE INCREMENTS MUST BE 1 TO 200 AND THE LENGTH ABOVE 0.')");
+        "D10.2,'(',A3,')'/5X,'THE INCREMENTS MUST BE 1 TO 200 AND THE LENGTH ABOVE 0.'"
+        "/5X,'THIS TYPE IS THAT OF PILE GROUP',I6,'.')");
     const char* lab = length_label3(rc);
-    sink.unit(kResults).write(F, {t, n, len, lab});
-    sink.unit(kLog).write(F, {t, n, len, lab});
+    sink.unit(kResults).write(F, {t, n, len, lab, g});
+    sink.unit(kLog).write(F, {t, n, len, lab, g});
 }
 
 void piledivide(const RunContext& rc, PileRows& own, Sink& sink, int g, int& status, double head,
@@ -45,7 +72,7 @@
 
     for (int L = 1; L <= NL; ++L) own.LNTOP(L) = own.LNBOT(L) = 0;
     if (n < 1 || n > MXNODE - 1 || !(len > 0.0)) {
-        fatal_division(rc, sink, t, n, len);
+        fatal_division(rc, sink, g, t, n, len);
         status = fatal_code;
         return;
     }
@@ -77,7 +104,10 @@
         if (m >= 2) {
             node(m);
             if (own.NDEPTH(m) > bottom + sp(1e-8f)) {
-                fatal_length(rc, sink, len);
+                // the walk stops here: the tip's depth is not in own's table
+                const double tip_depth = NODEDEPTH(rc, head, n + 1, hv);
+                fatal_length(rc, sink, g, t, len, head, tip_depth, bottom,
+                             fitting_length(head, bottom, h, hv));
                 status = fatal_code;
                 return;
             }
